The packed art tests check what a bitmap keeps and what a top-to-bottom read returns. They never directly check rows read once in passing, or a single band decoded on its own. A mistake there, such as a row handed over twice, rows kept that should not be, or a damaged band leaving old bytes behind, could go unnoticed or surface only as a wrong backdrop. Please cover both ways of reading directly: several picture sizes, ranges inside and across bands, partly decoded pictures, bands in any order, damaged bands, and sound rows of a damaged picture.

Packed art has more than one way out. A bitmap can decode rows and keep them, `UfwPackedArtRows::Read` can go from the top down, `DecodeBand` can produce one band by itself, and `ReadRowsOnce` can hand rows to a callback without keeping them. The tests at the places I am changing use the first two. The first test goes from the size checks straight to `LockRows`, and the damage test judges the picture that the sequential reader filled.

The one-pass path is probably what `DrawBackdrop` uses, so a blended comparison would notice a grossly wrong row. It is a blunt instrument, though. It cannot say which run was wrong, and it does not show whether rows were kept after they were read. The declaration of `ReadRowsOnce` promises exactly these things: runs given as first row, count and pixels, and no pixels kept for rows nothing else draws from. I want the tests to hold it to that promise directly.

For this I add a helper, `ExpectReadOnce`, which records how many times each row of the picture is handed over. Rows inside the requested range must be counted once, and rows outside it must be counted zero times. Each run is also compared with the painted pixels at its own position, so a run with the right bytes but the wrong first row fails as well. I do not check how the rows are cut into runs or in which order they arrive, because the declaration does not fix either.

Copying the runs into a buffer and comparing that buffer at the end would be shorter. It would also hide a row delivered twice, since the second copy simply overwrites the first with the same bytes. For a caller that blends, a repeated row is a visible fault wherever alpha is partial, so the count has to be checked separately from the pixels.

In the first test I use a second bitmap for the one-pass reads rather than the existing `bmp`. The `LockRows(some)` call that follows is there to exercise a bitmap from which nothing has been read yet, and reading from it first would change what that check covers. The second bitmap reads the whole picture and then its middle third. For the 300 by 480 case the middle is rows 160 to 319, and for the single pixel the formula still gives row 0 alone, so no range is empty.

The strip test offers a natural mixed state. It has asked for only the last 62 rows and has confirmed that row 0 and row `kH / 2` are still blank. A row of 41 pixels takes 164 bytes, so a band of 32 KiB holds 199 rows, and row 5145 lies in the band that starts at row 4975. Reading the whole strip once at that point must combine kept pixels with passing ones, and afterwards rows 0 to 4974 must all still be transparent. The present lines stop at two sampled rows and make no one-pass read there.

I also want a test whose ranges are chosen around band edges. At width 300 a band has 27 rows, so the ranges include rows 29 to 31 inside one band, rows 26 and 27 across an edge, three whole bands, the last five rows in the short final band, and the full picture. Each range runs once with nothing decoded and once with the band at rows 81 to 107 already decoded, because those two states take different sources for the pixels.

To see what is kept, that test asks for one row of that same band after the one-pass read. Its 27 rows must then be painted, and everything above and below must be transparent. If a full one-pass read stored its bands, rows 0 to 80 would hold painted values at this point and the check would fail. Finally the test asks for all the pixels, which shows that a one-pass read does not prevent a later ordinary decode.

For `DecodeBand` I use the reader itself, without a bitmap. A picture of 41 by 1000 has six bands, and the last one has only five rows, starting at row 995. I decode from the last band to the first, directly into a full-size picture filled with 0xCC. After each band its rows must match, and the byte just before it must still be 0xCC, so writing too early is caught. The final band ends exactly at the end of the vector, which gives AddressSanitizer a chance to catch writing too far.

The order matters because `DecodeBand` is meant to ignore what was decoded before. It is a const member, so `Next()` should still be 0 after all six bands, and a sequential `Read` should then deliver the complete picture. I decode one band again after that `Read` has finished, to cover the opposite order too.

The damage loop is the right place for a refused band, since it already knows how many leading rows are sound in each case. With 64 pixels a row, a band has 128 rows, and 600 rows make five bands. For the garbled case `goodRows` is 512, so bands 0 to 3 must decode and the band at rows 512 to 599 must be refused. For the intact case `goodRows` is 600 and all five must decode. One comparison, `last <= c.goodRows`, expresses both.

Before those calls I fill the buffer with 0xCC. The declaration says that a damaged band's rows come out transparent, which is only a meaningful statement if the memory was not blank to begin with. There is one point to consider here: the format has no checksum, so garbled bytes are not guaranteed to be recognised in general. These particular bytes are also loaded through a bitmap as `TEST_GARBLED`, and the test expects the last row to be transparent there, so expecting a refusal for them is consistent with what is already required.

After the spoiled-row count in the bitmap part, the existing check says that the last `rowsPerBand` rows of `TEST_MIDDLE` are as painted. I make the same demand of a fresh bitmap that reads those rows once. That range is rows 472 to 599, which touches the last two bands, and both must be sound for the present check to hold. I limit the one-pass check to sound rows, because the declaration does not say what the return value should be when a band in the range is damaged.

Little else has to change. `std::min` and `std::all_of` call for `<algorithm>`, and I include `<memory>` because the new test names `std::unique_ptr`. The opening comment needs a sentence so that it still describes what is tested. The existing checks remain as they are, and the new ones rest on declared behaviour of the bitmap and the reader, so they should pass against the program as it stands.

@@ -1,9 +1,12 @@
 // The module's packed art: what the generator packs comes back pixel for pixel, only the bands
 // under the rows asked for, damaged art answers without reading outside its bytes, and a
-// backdrop drawn from it is the same picture however much of it was decoded.
+// backdrop drawn from it is the same picture however much of it was decoded. Rows read once in
+// passing and bands decoded on their own are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,27 @@
 bool RowsEqual(const uint8_t* a, const std::vector<uint8_t>& b, int width, int from, int to) {
   return std::memcmp(a + size_t(from) * width * 4, b.data() + size_t(from) * width * 4,
                      size_t(to - from) * width * 4) == 0;
+}
+
+bool RowsTransparent(const uint8_t* a, int width, int from, int to) {
+  return std::all_of(a + size_t(from) * width * 4, a + size_t(to) * width * 4, [](uint8_t v) { return v == 0; });
+}
+
+// Reads rows [from, to) once and holds them to the painted ones: each row handed over exactly
+// once, with its own pixels, and no row that was not asked for.
+void ExpectReadOnce(CUfwBmp* bmp, const std::vector<uint8_t>& painted, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "rows " << from << " to " << to);
+  const int width = bmp->GetWidth(), height = bmp->GetHeight();
+  std::vector<int> handed(height);
+  const bool gave = bmp->ReadRowsOnce(from, to, [&](int first, int count, const uint8_t* rows) {
+    ASSERT_GE(first, from);
+    ASSERT_LE(first + count, to);
+    ASSERT_NE(rows, nullptr);
+    for (int row = first; row < first + count; ++row) ++handed[row];
+    EXPECT_EQ(std::memcmp(rows, painted.data() + size_t(first) * width * 4, size_t(count) * width * 4), 0) << first;
+  });
+  EXPECT_TRUE(gave);
+  for (int row = 0; row < height; ++row) EXPECT_EQ(handed[row], row >= from && row < to ? 1 : 0) << row;
 }
 
 TEST(PackedArt, ComesBackAsPaintedDownToTheRowsAskedFor) {
@@ -43,6 +67,11 @@
     ASSERT_TRUE(bmp.LoadPngResource("test_art"));
     EXPECT_EQ(bmp.GetWidth(), c.width);
     EXPECT_EQ(bmp.GetHeight(), c.height);
+    // Read once in passing, whole and then its middle, from a bitmap nothing else reads.
+    CUfwBmp passing;
+    ASSERT_TRUE(passing.LoadPngResource("test_art"));
+    ExpectReadOnce(&passing, painted, 0, c.height);
+    ExpectReadOnce(&passing, painted, c.height / 3, (c.height * 2 + 2) / 3);
     const int some = (c.height + 2) / 3;
     const uint8_t* first = bmp.LockRows(some);
     ASSERT_NE(first, nullptr);
@@ -78,9 +107,80 @@
   const std::vector<uint8_t> zero(size_t(kW) * 4);
   EXPECT_EQ(std::memcmp(pixels, zero.data(), zero.size()), 0);
   EXPECT_EQ(std::memcmp(pixels + size_t(kH / 2) * kW * 4, zero.data(), zero.size()), 0);
+  // Read once in passing, the strip comes whole, and the bands above are still not kept.
+  ExpectReadOnce(&strip, painted, 0, kH);
+  const int rowsPerBand = Q27Art::RowsPerBand(kW);
+  EXPECT_TRUE(RowsTransparent(pixels, kW, 0, (kH - 62) / rowsPerBand * rowsPerBand));
   // The rows above come when asked for, and all of it is the painted strip.
   EXPECT_TRUE(RowsEqual(strip.Pixels(), painted, kW, 0, kH));
   Ufw::SetResourceOverlay({});
+}
+
+TEST(PackedArt, RowsReadInPassingAreAsPaintedAndNotKept) {
+  constexpr int kW = 300, kH = 480;
+  const std::vector<uint8_t> painted = Painted(kW, kH);
+  const std::vector<uint8_t> art = SkinGen::EncodeArt(kW, kH, painted.data());
+  const Ufw::ResourceEntry overlay[] = {{Q27Art::kResourceType, "TEST_PASSING", art.data(), art.size()}};
+  Ufw::SetResourceOverlay(overlay);
+  const int band = Q27Art::RowsPerBand(kW);
+  struct Case {
+    const char* what;
+    int from, to;
+  } cases[] = {
+      {"inside one band", band + 2, band + 5},
+      {"over the edge of two bands", band - 1, band + 1},
+      {"whole bands", 2 * band, 5 * band},
+      {"the short last band", kH - 5, kH},
+      {"the whole picture", 0, kH},
+  };
+  for (const Case& c : cases)
+    for (const bool someDecoded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (someDecoded ? ", one band decoded" : ", nothing decoded"));
+      CUfwBmp bmp;
+      ASSERT_TRUE(bmp.LoadPngResource("TEST_PASSING"));
+      if (someDecoded) {
+        ASSERT_NE(bmp.PixelsOfRows(3 * band, 3 * band + 1), nullptr);
+      }
+      ExpectReadOnce(&bmp, painted, c.from, c.to);
+      // The one band asked for is there; what was only read in passing is not.
+      const uint8_t* pixels = bmp.PixelsOfRows(3 * band, 3 * band + 1);
+      ASSERT_NE(pixels, nullptr);
+      EXPECT_TRUE(RowsEqual(pixels, painted, kW, 3 * band, 4 * band));
+      EXPECT_TRUE(RowsTransparent(pixels, kW, 0, 3 * band));
+      EXPECT_TRUE(RowsTransparent(pixels, kW, 4 * band, kH));
+      EXPECT_TRUE(RowsEqual(bmp.Pixels(), painted, kW, 0, kH));
+    }
+  Ufw::SetResourceOverlay({});
+}
+
+TEST(PackedArt, ABandDecodesOnItsOwnInAnyOrder) {
+  constexpr int kW = 41, kH = 1000;
+  const std::vector<uint8_t> painted = Painted(kW, kH);
+  const std::vector<uint8_t> art = SkinGen::EncodeArt(kW, kH, painted.data());
+  const std::unique_ptr<UfwPackedArtRows> rows = UfwPackedArtRows::Open(art.data(), art.size(), kW, kH);
+  ASSERT_NE(rows, nullptr);
+  const int bandRows = rows->BandRows();
+  ASSERT_EQ(bandRows, Q27Art::RowsPerBand(kW));
+  ASSERT_EQ(rows->BandCount(), Q27Art::BandCount(kH, bandRows));
+  // From the last band, which is short, up to the first; nothing is written above a band.
+  std::vector<uint8_t> pixels(painted.size(), 0xCC);
+  for (int band = rows->BandCount() - 1; band >= 0; --band) {
+    const int first = band * bandRows;
+    const size_t start = size_t(first) * kW * 4;
+    EXPECT_TRUE(rows->DecodeBand(band, pixels.data() + start)) << band;
+    EXPECT_TRUE(RowsEqual(pixels.data(), painted, kW, first, std::min(first + bandRows, kH))) << band;
+    if (band > 0) {
+      EXPECT_EQ(pixels[start - 1], 0xCC) << band;
+    }
+  }
+  // The reader from the top has not moved, and a band still decodes after it is through.
+  EXPECT_EQ(rows->Next(), 0);
+  std::fill(pixels.begin(), pixels.end(), uint8_t(0xCC));
+  EXPECT_TRUE(rows->Read(pixels.data(), kH));
+  EXPECT_TRUE(RowsEqual(pixels.data(), painted, kW, 0, kH));
+  std::fill(pixels.begin(), pixels.end(), uint8_t(0xCC));
+  EXPECT_TRUE(rows->DecodeBand(2, pixels.data() + size_t(2 * bandRows) * kW * 4));
+  EXPECT_TRUE(RowsEqual(pixels.data(), painted, kW, 2 * bandRows, 3 * bandRows));
 }
 
 TEST(PackedArt, ABackdropIsTheSamePictureHoweverMuchOfItWasDecoded) {
@@ -178,6 +278,16 @@
     }
     EXPECT_EQ(rows->Next(), kH);
     EXPECT_TRUE(RowsEqual(pixels.data(), painted, kW, 0, c.goodRows));
+    // Each band on its own, over bytes that were not blank: as painted, or refused and cleared.
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0xCC));
+    for (int band = 0; band < rows->BandCount(); ++band) {
+      const int first = band * rowsPerBand, last = std::min(first + rowsPerBand, kH);
+      const bool decoded = rows->DecodeBand(band, pixels.data() + size_t(first) * kW * 4);
+      EXPECT_EQ(decoded, last <= c.goodRows) << band;
+      EXPECT_TRUE(decoded ? RowsEqual(pixels.data(), painted, kW, first, last)
+                          : RowsTransparent(pixels.data(), kW, first, last))
+          << band;
+    }
   }
   // Through the bitmap: the size stays, a damaged band's rows stay transparent, and the
   // bands after it still come back.
@@ -205,6 +315,10 @@
   EXPECT_GT(spoiled, 0);
   EXPECT_LE(spoiled, 2 * rowsPerBand);
   EXPECT_TRUE(RowsEqual(bmp.Pixels(), painted, kW, kH - rowsPerBand, kH));
+  // The sound rows below the damage also come when read once in passing.
+  CUfwBmp passing;
+  ASSERT_TRUE(passing.LoadPngResource("TEST_MIDDLE"));
+  ExpectReadOnce(&passing, painted, kH - rowsPerBand, kH);
   Ufw::SetResourceOverlay({});
 }
 
